Several checks in the directory entry tests pass even when the helper under test does the wrong thing. An expected errno can be left over from an earlier call, a file that must keep its mode already has the mode that settling would give it, and a removal is trusted on its return value although a missing entry also counts as removed. A link left out of a tree's size also goes unnoticed. Make these checks able to fail, and have the tests confirm what refused and successful calls leave on disk. The helpers' behaviour must not change.

These tests exist to show that the entry helpers act on exactly one named entry and never reach through a link. Some of the checks cannot show that, because the expected value is already in place before the helper runs. I want to repair those checks without touching the helpers, so each new expectation has to follow from what platform/entries.h documents or from what the tests already establish.

The clearest case is the loop over refused settles. It runs link.pkt with ELOOP and then hard.pkt, fifo.pkt and sub, all three with EINVAL, and it reads errno after each call without clearing it first. Once hard.pkt is refused, errno holds EINVAL. If settleRegularEntry then returned false for fifo.pkt without setting errno at all, the comparison would still see EINVAL and pass. The same is true for sub.

The directory test has a similar problem. It calls makeExactDirectory on staging when staging exists already, and that call returns true. Internally it probably runs into EEXIST on the way, and a successful call has no duty to clean up errno. The next helper call is the one on link, where EEXIST is the expected error. A refusal that forgot to set errno could therefore pass on the value from the call before it.

I could write errno = 0 before each of these calls, but the pattern is then easy to forget in the next test. A small function, refusedWith, takes the expected error and the call, clears errno, runs the call and saves errno at once. It fails if the call succeeds and also if errno differs, so it covers both the EXPECT_FALSE and the EXPECT_EQ that it replaces. Returning an AssertionResult lets the failure message say which of the two happened. I use it for the removal and move refusals as well, so that a refusal with a known errno is checked in one way in these tests.

The mode check at the end of the settling test has a different fault. It expects outside/keep.pkt to have mode 0644 and says that the file behind the link kept its mode. However, 0644 is also what settling gives a packet, as the check on plain.pkt shows. Suppose settleRegularEntry followed link.pkt, changed the target to 0644 and only then returned false with ELOOP. The present check reads 0644 and passes, although the file outside was touched.

Making keep.pkt 0444 before the loop removes that coincidence. In the same faulty scenario the file goes from 0444 to 0644, and the new expectation of 0444 fails. With a correct helper it stays at 0444. I do not expect the read-only mode to disturb the error codes, because plain.pkt is settled successfully from 0444, so a read-only file is no obstacle to the helper.

The other refused entries deserve the same treatment, so the loop records the mode of each one before the call and compares it afterwards. I give fifo.pkt mode 0444 too, since it probably starts as 0644 and an unwanted change would then be hidden. The directory sub needs no preparation, because fillHostile already sets it to mode 0 and any added owner permission would show. The modeOf function uses lstat, so for link.pkt it reads the link itself. That is why the separate check on keep.pkt has to remain after the loop.

Settling is also meant to make a packet's contents durable, which is pointless if the contents are lost on the way. The present lines look only at the mode of plain.pkt, so a helper that truncated the file while opening it would pass. Reading the file back and expecting "plain" closes that gap, and I do the same for the text in keep.pkt.

In the removal test, the entry whose name contains a backslash is removed and the test then checks that back.pkt beside the directory survives. It never checks that the named entry is gone. This matters because a missing entry counts as removed. If removeEntry dropped the backslash and looked for "..back.pkt", it would find nothing and return true, and back.pkt would still read "beside". Every present check passes in that case. Listing the directory afterwards exposes the leftover name, and it also shows that the neighbouring entries are still there.

The refusal of "../back.pkt" has a related gap, since back.pkt is read before that call and not after it. A helper that deleted the file and then reported EINVAL would go unnoticed. Reading back.pkt once more after the refusal is enough.

For treeBytes, the link test sets only an upper bound of 1 MiB, which is 1048576 bytes. The tree holds a 10000-byte file, ten empty files, their directory and the link. An implementation that skipped links could report 10000 + 11 * 4096, which is 55056, and pass. The header says that each entry counts at least kMinimumEntryBytes, so the lower bound with the link is 10000 + 12 * 4096, which is 59152, and 55056 fails it. I prefer this fixed bound to comparing totals from before and after the link is made, because the blocks a file holds on disk can vary between two calls on some file systems.

The move test checks that the waiting packet survives a refused move, but not at that point that the source survives with its contents, nor that no extra name appears in the target directory. I list both directories and read the source straight after the refusals. I also add a target spelled exactly like the waiting 0001ABCD.PKT, because the present lines try only the spelling that differs in case, and a comparison that handled only differing spellings would be just as wrong. After the successful move, 0002abcd.pkt must contain "new".

The last gaps are in directory removal. The header documents ENOTEMPTY for a directory that holds entries, yet the test checks only the false return, so I pin the error as well. After Staging is removed, an lstat on that exact spelling must fail, and staging must still hold x. I use lstat there because I do not want the answer to depend on whether the has helper of TempDir applies a case rule, which I would otherwise have to check.

@@ -44,6 +44,30 @@
   ASSERT_EQ(::chmod((dir / "in/sub").c_str(), 0), 0);
 }
 
+// Runs a call that must return false and leave error in errno. errno is cleared first, so that a
+// value left by an earlier call cannot stand in for one the call forgot to set.
+template <typename Call>
+::testing::AssertionResult refusedWith(int error, Call call) {
+  errno = 0;
+  const bool done = call();
+  const int left = errno;
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (left != error) {
+    return ::testing::AssertionFailure() << "errno is " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of the entry itself; a link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(Entries, EntriesAreSeenAsTheyAreAndRemovedWithoutFollowingAnything) {
   TempDir dir;
   fillHostile(dir);
@@ -72,9 +96,13 @@
   ASSERT_TRUE(removeEntry(dir / "in", "..\\back.pkt"));
   EXPECT_EQ(dir.read("back.pkt"), "beside");
   EXPECT_TRUE(removeEntry(dir / "in", "gone.pkt")) << "a missing entry counts as removed";
+  // Because of that, success alone does not show that the backslash name went. The listing does,
+  // and it shows that nothing else went with it.
+  EXPECT_EQ(dir.list("in"),
+            (Names{"dirlink", "fifo.pkt", "hard.pkt", "link.pkt", "plain.pkt", "sub"}));
   // A name with '/' would reach outside the directory, so it is refused rather than resolved.
-  EXPECT_FALSE(removeEntry(dir / "in", "../back.pkt"));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refusedWith(EINVAL, [&] { return removeEntry(dir / "in", "../back.pkt"); }));
+  EXPECT_EQ(dir.read("back.pkt"), "beside") << "a refused removal leaves the file alone";
 
   // The trailing slash is accepted. The tree goes even though sub and deeper have mode 0, and the
   // links inside it are removed as links, which leaves outside and its file intact.
@@ -100,6 +128,8 @@
   // A link counts as itself, never as what it points to.
   dir.write("big", std::string(1 << 20, 'b'));
   ASSERT_EQ(::symlink((dir / "big").c_str(), (dir / "t/link").c_str()), 0);
+  // The link is one more entry beside the 11 above, so it adds a block of its own.
+  EXPECT_GE(treeBytes(dir / "t"), 10000u + 12 * kMinimumEntryBytes);
   // The 1 MiB target of the link would exceed this bound if it were counted.
   EXPECT_LT(treeBytes(dir / "t"), uint64_t{1} << 20);
   EXPECT_EQ(treeBytes(dir / "missing"), 0u);
@@ -109,22 +139,28 @@
   TempDir dir;
   fillHostile(dir);
   ASSERT_EQ(::chmod((dir / "in/plain.pkt").c_str(), 0444), 0);
+  // Settling gives 0644, so the entries to be refused must not have that mode beforehand, or a
+  // change made in spite of the refusal would not show. hard.pkt shares the mode of keep.pkt, and
+  // sub has mode 0 already.
+  ASSERT_EQ(::chmod((dir / "outside/keep.pkt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((dir / "in/fifo.pkt").c_str(), 0444), 0);
   // A packet left read-only (0444) is settled to 0644.
   ASSERT_TRUE(settleRegularEntry(dir / "in", "plain.pkt"));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "in/plain.pkt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dir / "in/plain.pkt"), 0644u);
+  EXPECT_EQ(dir.read("in/plain.pkt"), "plain") << "settling keeps the contents";
   struct Case {
     const char* name;
     int error;
   } cases[] = {{"link.pkt", ELOOP}, {"hard.pkt", EINVAL}, {"fifo.pkt", EINVAL}, {"sub", EINVAL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(settleRegularEntry(dir / "in", c.name));
-    EXPECT_EQ(errno, c.error);
+    const std::string path = dir / (std::string("in/") + c.name);
+    const mode_t before = modeOf(path);
+    EXPECT_TRUE(refusedWith(c.error, [&] { return settleRegularEntry(dir / "in", c.name); }));
+    EXPECT_EQ(modeOf(path), before) << "a refused entry keeps its mode";
   }
-  ASSERT_EQ(::stat((dir / "outside/keep.pkt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "the file behind the link kept its mode";
+  EXPECT_EQ(modeOf(dir / "outside/keep.pkt"), 0444u) << "the file behind the link kept its mode";
+  EXPECT_EQ(dir.read("outside/keep.pkt"), "outside");
 }
 
 TEST(Entries, AMoveNeverReplacesAnEntryOfAnyCase) {
@@ -134,10 +170,20 @@
   dir.write("to/0001ABCD.PKT", "waiting");
   // The target spelling differs only in case from the waiting 0001ABCD.PKT, and that still counts
   // as an existing entry.
-  EXPECT_FALSE(moveEntryNoReplace(dir / "from", "0001abcd.pkt", dir / "to/0001abcd.pkt"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refusedWith(EEXIST, [&] {
+    return moveEntryNoReplace(dir / "from", "0001abcd.pkt", dir / "to/0001abcd.pkt");
+  }));
+  // The very same spelling is refused as well.
+  EXPECT_TRUE(refusedWith(EEXIST, [&] {
+    return moveEntryNoReplace(dir / "from", "0001abcd.pkt", dir / "to/0001ABCD.PKT");
+  }));
   EXPECT_EQ(dir.read("to/0001ABCD.PKT"), "waiting");
+  // A refused move leaves both directories as they were, the source with its contents.
+  EXPECT_EQ(dir.list("to"), Names{"0001ABCD.PKT"});
+  EXPECT_EQ(dir.list("from"), (Names{"..\\x.pkt", "0001abcd.pkt"}));
+  EXPECT_EQ(dir.read("from/0001abcd.pkt"), "new");
   ASSERT_TRUE(moveEntryNoReplace(dir / "from", "0001abcd.pkt", dir / "to/0002abcd.pkt"));
+  EXPECT_EQ(dir.read("to/0002abcd.pkt"), "new");
   // The backslash name moves as one entry into a plain name.
   ASSERT_TRUE(moveEntryNoReplace(dir / "from", "..\\x.pkt", dir / "to/0003abcd.pkt"));
   EXPECT_EQ(dir.list("to"), (Names{"0001ABCD.PKT", "0002abcd.pkt", "0003abcd.pkt"}));
@@ -156,12 +202,15 @@
   EXPECT_TRUE(makeExactDirectory(dir / "staging")) << "made already";
   ASSERT_EQ(::symlink((dir / "Staging").c_str(), (dir / "link").c_str()), 0);
   // A link to a directory does not count as the directory already being there.
-  EXPECT_FALSE(makeExactDirectory(dir / "link"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refusedWith(EEXIST, [&] { return makeExactDirectory(dir / "link"); }));
   dir.write("staging/x", "");
   // Removal is refused while the directory holds an entry.
-  EXPECT_FALSE(removeEmptyDirectory(dir / "staging"));
+  EXPECT_TRUE(refusedWith(ENOTEMPTY, [&] { return removeEmptyDirectory(dir / "staging"); }));
   EXPECT_TRUE(removeEmptyDirectory(dir / "Staging"));
+  // The empty directory is gone under its exact name, and its case variant still holds its entry.
+  struct stat st;
+  EXPECT_NE(::lstat((dir / "Staging").c_str(), &st), 0);
+  EXPECT_EQ(dir.list("staging"), Names{"x"});
 }
 
 }  // namespace
